walkRay promises to visit objects in the order the ray enters their bounds, but that order gives out in two situations. When a ray starts inside the bounds of two sibling nodes, it enters both at 0, and which one goes first depends only on the tree. When a subtree is too deep for the walk's stack, its nodes are visited in tree order. Both postpone the near hit that would let the walk skip the rest. Ties should go to the bounds the ray leaves sooner, deep subtrees should be walked nearest first too, and a limit of 0 reached inside one should end the walk.

The walk saves work by finding a near hit early. Once the visitor lowers its limit, every node whose enter share lies beyond reach is dropped without being opened. The order in which siblings are opened therefore decides how much is skipped. Today that order rests on one number per node, the enter share in Pending, and the swap after the two offer calls compares only that number with a strict less-than.

This number says nothing when the ray starts inside both boxes. enters clamps the enter share with std::max to 0, so both siblings report exactly 0, the comparison is false, and childs[1] stays on top whatever its extent. This is probably common rather than exotic, because the large nodes near the root of a tree tend to overlap and a ray that starts in the middle of the world starts inside many of them.

Take a ray from (0, 0, 0) to (10, 0, 0), with childs[0] spanning -1 to 2 on x and childs[1] spanning -1 to 8, and both spanning -1 to 1 on the other axes. Both have an enter share of 0, but the ray leaves the first at 0.2 and the second at 0.8. Under the present lines childs[1] is popped first, and its descendants are opened while the limit is still 1. If childs[0] is a leaf with a hit at 0.15, that hit comes too late to help. With the leave share as tie-breaker, childs[0] is popped first, and with zero slack any descendant of childs[1] entered at 0.3 is then dropped.

The leave share is the right second key because a hit inside a box can lie no farther along the ray than where the ray leaves the box. Among boxes entered at the same place, the one left sooner gives the tighter bound on a hit. The value also costs almost nothing: enters already computes it to decide its return value and then throws it away. I hand it out through a second output parameter and store it in Pending beside enter, with a small nearerThan comparison that looks at leave only when the enter shares are equal. Different enter shares keep their present order.

The second gap is walkSubtree. It tests a node, then recurses into childs[0] and childs[1] in that fixed order. Suppose childs[0] is entered at 0.6 and childs[1] at 0.2, and the latter holds a hit at 0.25. Today everything under childs[0] that the ray enters is visited before that hit is known. In the new order childs[1] goes first, the limit becomes 0.25, and with zero slack childs[0] returns at once because 0.6 exceeds it.

The way the walk falls into that recursion has the same flaw. offer calls walkSubtree when size equals kStack, which can happen on the second child after the first has just taken the last slot. The second child is then walked immediately, even if the first one is nearer, and the swap never gets a say. I prefer to decide before either child is offered: if the stack cannot take two more entries, the popped node itself goes to walkSubtree, which orders its children. With kStack at 64, that happens when 63 entries remain after the pop.

Both walks then need the same step: test two nodes against reach, keep those that pass, and put the nearer one last. I write it once as offerPair, which fills a caller-supplied array and returns the count. The main loop passes the free part of its stack and walkSubtree passes a local pair. The two roots fit the same step, since either may be null and they are already ordered as a pair today. This replaces the offer lambda and both swap lines, so the ordering rule cannot drift apart between the places that use it.

A heap ordered over all pending nodes would give a stricter global order, but it would cost more per node and change the order even where enter shares differ. The depth-first walk with the nearer child on top is enough here. I also leave the size of the stack alone, because a larger one would only move the point at which the recursion starts.

There is one more consequence in the overflow path. After walkSubtree returns, offer sets reach to the limit plus slackShare but does not check for a limit of 0. Nodes still on the stack with an enter share of 0 then pass the reach test and get visited, although the leaf branch returns on a limit of 0. Handling the leaf and the deep subtree in one branch of the loop means both run the same check, and the walk ends in either case.

The signature of walkRay stays as it is, so the call in the raycast code compiles unchanged. What a visitor can notice is the order of objects that tie on the enter share or sit in very deep subtrees, and the earlier end at a limit of 0. A visitor that keeps the first of two equally distant hits could now report the other one, so it still has to be checked how the raycast visitor treats such hits. Within a deep subtree, children that tie on both shares are now taken with childs[1] first, as in the main loop.

A test should record the proxies visited for a ray that starts inside two overlapping bounds of different length, and expect the one left sooner first, whichever was inserted first. A second case should keep different enter shares in their present order even when the nearer box is left later. The deep case needs a tree built by hand to leave only one free slot. It should check nearest-first order there, and that nothing is visited after the limit reaches 0.

@@ -13,6 +13,13 @@
 struct Pending {
     const btDbvtNode* node;
     btScalar enter;   ///< where the ray enters the node's bounds, as a share of the ray
+    btScalar leave;   ///< where it leaves them
+
+    /// Entered sooner or, entered at the same place (as all bounds around the
+    /// ray's start are), left sooner: a hit in there can only be nearer.
+    bool nearerThan(const Pending& other) const {
+        return enter < other.enter || (enter == other.enter && leave < other.leave);
+    }
 };
 
 /// The ray against boxes of bounds, as shares of the ray, through its
@@ -29,8 +36,9 @@
     }
     __m128 from, inverse;
 
-    /// Where the ray enters the box within [0, 1]; false if it misses it there.
-    bool enters(const btDbvtAabbMm& box, btScalar& enter) const {
+    /// Where the ray enters and leaves the box within [0, 1]; false if it
+    /// misses it there.
+    bool enters(const btDbvtAabbMm& box, btScalar& enter, btScalar& leave) const {
         const __m128 lo = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(box.Mins().m_floats), from), inverse);
         const __m128 hi = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(box.Maxs().m_floats), from), inverse);
         const __m128 axes = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
@@ -43,20 +51,34 @@
         far = _mm_min_ps(far, _mm_shuffle_ps(far, far, _MM_SHUFFLE(1, 0, 3, 2)));
         far = _mm_min_ps(far, _mm_shuffle_ps(far, far, _MM_SHUFFLE(2, 3, 0, 1)));
         enter = std::max(_mm_cvtss_f32(near), btScalar(0));
-        return enter <= _mm_cvtss_f32(far);
+        leave = _mm_cvtss_f32(far);
+        return enter <= leave;
     }
 };
 
-/// The rest of a subtree too deep for the walk's stack, in the trees' order.
-void walkSubtree(const RaySlabs& ray, const btDbvtNode* node, btScalar slackShare, RayVisitor& visitor) {
-    btScalar enter;
-    if (visitor.limit() == 0 || !ray.enters(node->volume, enter) || enter > visitor.limit() + slackShare) return;
-    if (node->isleaf()) {
-        visitor.visit(*static_cast<btBroadphaseProxy*>(node->data));
+/// Puts those of two nodes (either may be null) that the ray enters within
+/// `reach` at `top` and after it, the nearer one last; returns how many.
+int offerPair(const RaySlabs& ray, const btDbvtNode* a, const btDbvtNode* b, btScalar reach, Pending* top) {
+    int count = 0;
+    for (const btDbvtNode* node : {a, b}) {
+        Pending p{node, 0, 0};
+        if (node && ray.enters(node->volume, p.enter, p.leave) && p.enter <= reach) top[count++] = p;
+    }
+    if (count == 2 && top[0].nearerThan(top[1])) std::swap(top[0], top[1]);
+    return count;
+}
+
+/// The rest of a subtree too deep for the walk's stack, the nearer child first.
+void walkSubtree(const RaySlabs& ray, const Pending& p, btScalar slackShare, RayVisitor& visitor) {
+    const btScalar limit = visitor.limit();
+    if (limit == 0 || p.enter > limit + slackShare) return;
+    if (p.node->isleaf()) {
+        visitor.visit(*static_cast<btBroadphaseProxy*>(p.node->data));
         return;
     }
-    walkSubtree(ray, node->childs[0], slackShare, visitor);
-    walkSubtree(ray, node->childs[1], slackShare, visitor);
+    Pending pair[2];
+    int count = offerPair(ray, p.node->childs[0], p.node->childs[1], limit + slackShare, pair);
+    while (count > 0) walkSubtree(ray, pair[--count], slackShare, visitor);
 }
 
 } // namespace
@@ -70,35 +92,23 @@
     // (never met: Bullet keeps its trees balanced) is walked on by recursion.
     constexpr int kStack = 64;
     Pending stack[kStack];
-    int size = 0;
     btScalar reach = visitor.limit() + slackShare;
-    auto offer = [&](const btDbvtNode* node) {
-        btScalar enter;
-        if (!ray.enters(node->volume, enter) || enter > reach) return;
-        if (size == kStack) {
-            walkSubtree(ray, node, slackShare, visitor);
-            reach = visitor.limit() + slackShare;
-            return;
-        }
-        stack[size++] = {node, enter};
-    };
-    for (const btDbvt& tree : broadphase.m_sets)
-        if (tree.m_root) offer(tree.m_root);
-    if (size == 2 && stack[0].enter < stack[1].enter) std::swap(stack[0], stack[1]);
+    int size = offerPair(ray, broadphase.m_sets[0].m_root, broadphase.m_sets[1].m_root, reach, stack);
     while (size > 0) {
         const Pending p = stack[--size];
         if (p.enter > reach) continue;   // a nearer hit was found since it was offered
-        if (p.node->isleaf()) {
-            visitor.visit(*static_cast<btBroadphaseProxy*>(p.node->data));
+        const bool leaf = p.node->isleaf();
+        if (leaf || size + 2 > kStack) {   // nothing to offer, or no room for both children
+            if (leaf)
+                visitor.visit(*static_cast<btBroadphaseProxy*>(p.node->data));
+            else
+                walkSubtree(ray, p, slackShare, visitor);
             const btScalar limit = visitor.limit();
             if (limit == 0) return;
             reach = limit + slackShare;
             continue;
         }
-        const int before = size;
-        offer(p.node->childs[0]);
-        offer(p.node->childs[1]);
-        if (size == before + 2 && stack[before].enter < stack[before + 1].enter) std::swap(stack[before], stack[before + 1]);
+        size += offerPair(ray, p.node->childs[0], p.node->childs[1], reach, stack + size);
     }
 }
 
